A body's maximum angular velocity limits how far it turns in a step, but not how hard it hits things. If a script sets a spin of 100 rad/s on a body whose limit is 7, the contact solver still works with 100 for that step, and the limit takes effect only afterwards. Whatever the body touches is thrown by a speed the body is never allowed to show. The spin a dynamic body brings into the solver should respect its limit too. Spin gained during the step must stay limited as it is today, and kinematic bodies must stay untouched.

The limit from `GetMaxAngularVelocity` is enforced in one place today: the loop in `integrateTransforms`, just before the Bullet base call that moves the poses. That is late in the step. Collision detection and the solver have already run, so the solver has used whatever angular velocity the body held, and the loop only corrects what is left over.

An oversized spin can easily exist at that point. `Rigidbody::SetAngularVelocity` takes any vector, and `AddTorque` with `ForceMode::Impulse` or `ForceMode::VelocityChange` is documented as showing in the velocity at once. As far as I can tell from those declarations, neither promises to apply the limit, so the step has to. The result is inconsistent: the pose turns at no more than the limit, while contacts in the same step respond to the raw value.

Take a bar with a limit of 7 rad/s whose spin is set to 100, with its end 1 m from the centre of mass and touching a crate. Under the present lines the solver sees the tip moving at about 100 m/s and resolves the contact with that speed. Only then does the loop compare the squared speed with 49 and scale the spin down. With the limit applied first, 10000 is greater than 49, the vector is multiplied by 0.07, and the solver sees a tip speed of about 7 m/s. A bar at 5 rad/s gives 25 against 49, so it is left alone both before and after the change.

The natural place for the earlier check is `performDiscreteCollisionDetection`. This class already overrides it, and it already does work that must be finished before the solver runs, namely dropping contacts of mixed-layer bodies. Overriding an earlier stage of the Bullet step would need another declaration in the class, which is more than this needs. Clamping in the `Rigidbody` setters would change what a script reads back right after setting a value, and every other path that raises the spin would need the same treatment.

The check in `integrateTransforms` has to stay. Contacts and joints can add spin inside the solver, and a continuous torque is probably added there as well, so a body that enters at 7 rad/s can leave above it. Both moments need exactly the same rule, so I move the loop into a file-local function, `CapSpin`, which takes the list of non-static bodies. `integrateTransforms` then becomes that call followed by the base call, and the behaviour at that stage is unchanged.

The conditions carry over as they stand. Bodies without a `Rigidbody` behind their user pointer are skipped, and so are kinematic ones, whose velocity comes from the movement they are asked to make. The comparison stays strict, so a spin exactly at the limit is not rewritten, and a zero speed never reaches the division. The vector is scaled as a whole, so the axis of rotation is kept. If rounding leaves a spin slightly above the limit after the first pass, the second pass merely scales it again by a factor very close to 1.

In detection I place the call right after the base call, ahead of the manifold loop. That loop uses `continue` for pairs without mixed layers, so the cap must not sit inside it; it concerns bodies, not pairs. The cost is one more walk over the non-static bodies per step, with a squared length for each dynamic one, which is small next to collision detection. The comment at the top of the file should also say that the cap now applies twice, and why.

A test should place two identical bars against identical crates, both with a limit of 7 and no angular drag, and start one at 100 rad/s and the other at 7 about the same axis. After one step the crates should have nearly the same velocity. A second test should spin a free body at 14 rad/s with a limit of 7 and no drag, and expect about 7 after the step. A kinematic body turned quickly with `MoveRotation` should still reach its target.

@@ -2,7 +2,9 @@
  * Decides which pairs may meet, then prunes their contacts and caps spin at two later stages of
  * each Bullet step. The pair filter judges whole objects by the kind bits and body serials in
  * their user indices. One layer group cannot describe a body with mixed layers, so its contact
- * points are checked again by collider before the solver runs.
+ * points are checked again by collider before the solver runs. Spin is capped twice: before the
+ * solver, so that contacts answer to a speed the body may have, and after it, so that spin gained
+ * in the solver does not reach the pose.
  */
 #include "engine/physics/DynamicsWorld.h"
 
@@ -14,6 +16,26 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine::physics {
+
+namespace {
+
+/// Slows each dynamic body that turns faster than its maximum angular speed down to that maximum.
+/// Kinematic bodies are left alone: their velocity follows from the move they were asked to make.
+void CapSpin(const btAlignedObjectArray<btRigidBody*>& bodies) {
+    for (int i = 0; i < bodies.size(); ++i) {
+        btRigidBody* rb = bodies[i];
+        auto* body = static_cast<const Rigidbody*>(rb->getUserPointer());
+        if (!body || rb->isKinematicObject()) continue;
+        const btScalar limit = body->GetMaxAngularVelocity();
+        const btVector3& w = rb->getAngularVelocity();
+        const btScalar speed2 = w.length2();
+        // Scaling the vector keeps the spin axis: speed 14 with limit 7 is multiplied by 0.5. A
+        // zero speed never gets here, so the division holds.
+        if (speed2 > limit * limit) rb->setAngularVelocity(w * (limit / std::sqrt(speed2)));
+    }
+}
+
+}  // namespace
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
     if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) ||
@@ -33,6 +55,9 @@
 
 void DynamicsWorld::performDiscreteCollisionDetection() {
     btDiscreteDynamicsWorld::performDiscreteCollisionDetection();
+    // The solver runs next and reads the velocities as they are. A spin set above the limit since
+    // the last step would otherwise hit other bodies at full speed before it is capped.
+    CapSpin(m_nonStaticRigidBodies);
     auto mixed = [](const btCollisionObject* o) { return (o->getUserIndex() & kMixedLayers) != 0; };
     btDispatcher* dispatcher = getDispatcher();
     for (int m = 0, n = dispatcher->getNumManifolds(); m < n; ++m) {
@@ -51,17 +76,8 @@
 }
 
 void DynamicsWorld::integrateTransforms(btScalar timeStep) {
-    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-        btRigidBody* rb = m_nonStaticRigidBodies[i];
-        auto* body = static_cast<const Rigidbody*>(rb->getUserPointer());
-        if (!body || rb->isKinematicObject()) continue;
-        const btScalar limit = body->GetMaxAngularVelocity();
-        const btVector3& w = rb->getAngularVelocity();
-        const btScalar speed2 = w.length2();
-        // Scaling the vector keeps the spin axis: speed 14 with limit 7 is multiplied by 0.5. A
-        // zero speed never gets here, so the division holds.
-        if (speed2 > limit * limit) rb->setAngularVelocity(w * (limit / std::sqrt(speed2)));
-    }
+    // Contacts and joints may have added spin in the solver, so the cap is needed again.
+    CapSpin(m_nonStaticRigidBodies);
     btDiscreteDynamicsWorld::integrateTransforms(timeStep);
 }
 
